Embedding works for a plain view that reads one public table directly, but stops there. A materialized view over the same table gets no foreign keys, nor does a view that reads only other views. Two views over related tables cannot be embedded in each other, although each can be embedded with the other's table. Schemas that expose views instead of tables run into this quickly. Please let these three cases inherit the underlying table's foreign keys, still requiring the key columns to be shown under the same names. Keys inherited today should stay as they are.

The views query in the load decides which relations inherit keys. It starts from `pg_class v` with `v.relkind = 'v'`, follows the rewrite rule through `pg_depend` to the relations that the view reads, and keeps only those with `t.relkind IN ('r', 'p')`. The `HAVING count(DISTINCT t.oid) = 1` clause then leaves the views with exactly one such table, and `min(t.relname)` names it as the base.

Two of the three gaps come straight from those conditions. A materialized view has relkind `m`, so the outer filter drops it, although it also has a rewrite rule and dependencies. A view over another view depends on that view and not on the table behind it, because PostgreSQL stores the reference as written. Its only dependency therefore has relkind `v`, the join finds no table, and the view gives no row at all.

The third gap is in the C++ loop. It walks a copy, `tableKeys`, and for each view replaces one side of a key: either the view stands in for `key.table`, or it stands in for `key.refTable`. Nothing replaces both sides at once, and the comment on the copy says so outright. A view over orders can thus reach customers, and orders can reach a view over customers, but the two views have no key between them.

Take `orders.customer_id` referring to `customers.id`, with a view `open_orders` over orders, a view `recent_open_orders` over `open_orders`, and a view `active_customers` over customers, all showing the key columns. Today the query returns `open_orders` with base orders and `active_customers` with base customers. The loop adds two keys: `open_orders` to customers, and orders to `active_customers`. A request that pairs `open_orders` with `active_customers` finds nothing, and `recent_open_orders` has no keys whatever.

With the new lines, `recent_open_orders` comes back with an empty `tables` list and `open_orders` in `views`, and `baseTables` resolves it to orders. The relations that can hold the key are then orders, `open_orders` and `recent_open_orders`, and those it can point at are customers and `active_customers`. That makes six pairs. One of them is the table key itself, which is already in the list, so five keys are added, among them `recent_open_orders` to `active_customers`.

I consider a recursive query that collects every table under a view and keeps the old count of one. It is compact, but it changes a case that works today. A view that reads the table customers and also the view `open_orders` has one direct table, so it carries the keys of customers now. A recursive count would find two tables and take those keys away. So the query reports direct reads only, as separate lists of tables and views, and the resolution happens in C++.

The rule in `baseTables` follows from that. One direct table settles the base, whatever views are read besides, which is exactly the present result. Two or more direct tables give no base, also as now. Only a view with no direct table looks at the views it reads, and `commonBase` accepts them when they all lead to the same table. A union of an open and a closed view of orders therefore counts as a view over orders, just as reading orders twice already does through the distinct count.

Resolution runs in passes, because the rows arrive in no useful order and a chain of views can have several levels. Each pass can use the bases that earlier steps found, and the loop ends with the first pass that adds none. This also covers views that read each other, a state that `CREATE OR REPLACE VIEW` can produce. With no direct table among them, they never get a base, so they cannot keep the loop running, whereas a naive recursion from view to view would have to guard against them explicitly.

The schema filters stay as they are: both the view and what it reads must be in public. A relation in another schema is already ignored when the tables are counted, and the lists ignore it in the same way. Because relation names are unique within one schema, `DISTINCT t.relname` counts the same things as `DISTINCT t.oid` did, and the names are safe as hash keys.

The column check keeps its meaning. `relationsShowing` starts with the table and adds a view only when it shows all the columns of the key, since a join on half of a composite key would match wrong rows. For a view over a view, the check is made on the outer view's own columns. If `recent_open_orders` leaves out `customer_id`, it gets no key to customers, even though `open_orders` has one. A view that is missing from the relations is skipped, as the `viewInfo` test does today.

Keys from a table to itself still add nothing. With a view over such a table, both directions would join the same pair, the view and its table, and a caller could not tell which one is meant. The present conditions skip them by comparing each side with the base, and the new code needs one comparison of `key.table` with `key.refTable` up front. Two views over the same table stay unconnected for the same reason.

Order matters a little, since several keys can link one pair. The SQL builder asks `foreignKeysBetween` for a source relation and a named item, so only the order within a pair can reach it. The old loop goes through `tableKeys` in order for each view, and the new one goes through the same keys in its outer loop. The keys for any given pair therefore keep their sequence, and pairs that had keys before gain no extra ones.

The cost is a longer list. A key between a table with ten views and a table with five gives 65 added entries where the present code gives 15, and `foreignKeysBetween` scans the whole list. I accept that, because the entries are small and the list is built once per load. An index by pair would need a new member in the class, which is more than this need justifies.

A test against a real database should pin down each new case: a materialized view over orders, a chain of at least two views, and a pair of views over different tables. It should also check the limits: a view over a view that hides the key column, a view whose source views lead to different tables, and a view with one direct table plus another view, which must keep the keys it has now. Building a snapshot from given lists does not exercise any of this, because that path takes its keys as they are.

@@ -3,14 +3,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace hortana::cloud {
 
 namespace {
 
 // Loads a picture of the public schema from PostgreSQL's catalogue and shares it between threads.
 // SchemaSnapshot::load runs one query each for relations, foreign keys, views and functions, and
-// adds keys for simple views to those of the tables. SchemaCache holds the latest snapshot behind
-// a lock: current loads it on first use, and reload replaces it as a whole. A snapshot is handed
+// lets views with a single table behind them inherit its keys. SchemaCache holds the latest snapshot
+// behind a lock: current loads it on first use, and reload replaces it as a whole. A snapshot is handed
 // out as const and is not changed afterwards, so readers need the lock only to fetch the pointer.
 QStringList stringList(const nlohmann::json &array)
 {
@@ -28,6 +30,109 @@
     // coalesce because it yields NULL over no rows, and that would not parse as JSON.
     const PgResult result = connection.exec(sql);
     return nlohmann::json::parse(result.bytes(0, 0).toStdString());
+}
+
+// What a view or materialized view reads directly. Only relations of the public schema count.
+struct ViewReads
+{
+    QString view;
+    QStringList tables;
+    QStringList views;
+};
+
+// The table that all the given views lead to, or an empty string when one of them has no base or
+// two of them differ.
+QString commonBase(const QStringList &views, const QHash<QString, QString> &bases)
+{
+    QString common;
+    for (const QString &view : views) {
+        const QString base = bases.value(view);
+        if (base.isEmpty() || (!common.isEmpty() && base != common))
+            return {};
+        common = base;
+    }
+    return common;
+}
+
+// Maps views to the one table behind them. A view that reads one table directly has that table as
+// its base, whatever views it reads besides. A view that reads no table directly has a base when
+// the views it reads all lead to the same table. Other views are left out.
+QHash<QString, QString> baseTables(const QList<ViewReads> &reads)
+{
+    QHash<QString, QString> bases;
+    for (const ViewReads &item : reads) {
+        if (item.tables.size() == 1)
+            bases.insert(item.view, item.tables.first());
+    }
+    // Each pass builds on the bases found so far, so chains of views resolve in any order. The loop
+    // ends with the first pass that finds nothing new; views that read each other never get a base
+    // and so cannot keep it running.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const ViewReads &item : reads) {
+            if (!item.tables.isEmpty() || bases.contains(item.view))
+                continue;
+            const QString base = commonBase(item.views, bases);
+            if (base.isEmpty())
+                continue;
+            bases.insert(item.view, base);
+            found = true;
+        }
+    }
+    return bases;
+}
+
+// The table itself, followed by those of its views that can take its place in a key over `columns`.
+// All columns of the key must be visible, since a join over part of a composite key would match
+// wrong rows.
+QStringList relationsShowing(const QString &table, const QStringList &columns, const QStringList &views,
+                             const QHash<QString, RelationInfo> &relations)
+{
+    QStringList out{table};
+    for (const QString &view : views) {
+        const auto it = relations.constFind(view);
+        if (it == relations.constEnd())
+            continue;
+        const QStringList &shown = it->columns;
+        if (std::all_of(columns.begin(), columns.end(),
+                        [&shown](const QString &column) { return shown.contains(column); }))
+            out << view;
+    }
+    return out;
+}
+
+// The keys that views inherit from the tables behind them. For a view v over orders and a view w
+// over customers, orders.customer_id referring to customers gives v to customers, orders to w and
+// v to w. Keys from a table to itself are skipped, since a view and its table would then be linked
+// in both directions. An inherited key keeps the constraint's name, so names are not unique.
+QList<ForeignKeyInfo> viewKeys(const QList<ForeignKeyInfo> &tableKeys, const QList<ViewReads> &reads,
+                               const QHash<QString, RelationInfo> &relations)
+{
+    const QHash<QString, QString> bases = baseTables(reads);
+    QHash<QString, QStringList> viewsOf;
+    for (const ViewReads &item : reads) {
+        const QString base = bases.value(item.view);
+        if (!base.isEmpty())
+            viewsOf[base] << item.view;
+    }
+    QList<ForeignKeyInfo> inherited;
+    for (const ForeignKeyInfo &key : tableKeys) {
+        if (key.table == key.refTable)
+            continue;
+        const QStringList holders = relationsShowing(key.table, key.columns, viewsOf.value(key.table), relations);
+        const QStringList targets =
+            relationsShowing(key.refTable, key.refColumns, viewsOf.value(key.refTable), relations);
+        for (const QString &holder : holders) {
+            for (const QString &target : targets) {
+                // This pair is the table key itself, which the caller already has.
+                if (holder == key.table && target == key.refTable)
+                    continue;
+                inherited << ForeignKeyInfo{key.name, holder, key.columns, target, key.refColumns};
+            }
+        }
+    }
+    return inherited;
 }
 
 } // namespace
@@ -72,49 +177,30 @@
                                                   QString::fromStdString(item["ref"].get<std::string>()),
                                                   stringList(item["refColumns"])};
     }
-    // A view over one table carries that table's foreign keys when it shows their
-    // columns under the same names, so it can be embedded like the table.
+    // A view with one table behind it, directly or through other views, carries that table's foreign
+    // keys when it shows their columns under the same names, so it can be embedded like the table.
+    // The query lists only direct reads; baseTables follows views that read other views.
     const auto views = jsonOf(connection, QStringLiteral(R"sql(
-        SELECT coalesce(json_agg(json_build_object('view', s.view, 'base', s.base)), '[]') FROM (
-          SELECT v.relname AS view, min(t.relname) AS base
+        SELECT coalesce(json_agg(json_build_object('view', s.view, 'tables', s.tables, 'views', s.views)), '[]') FROM (
+          SELECT v.relname AS view,
+                 coalesce(json_agg(DISTINCT t.relname) FILTER (WHERE t.relkind IN ('r', 'p')), '[]') AS tables,
+                 coalesce(json_agg(DISTINCT t.relname) FILTER (WHERE t.relkind IN ('v', 'm')), '[]') AS views
             FROM pg_class v JOIN pg_namespace n ON n.oid = v.relnamespace
             JOIN pg_rewrite r ON r.ev_class = v.oid
             JOIN pg_depend d ON d.objid = r.oid AND d.classid = 'pg_rewrite'::regclass
                             AND d.refclassid = 'pg_class'::regclass AND d.refobjid <> v.oid
-            JOIN pg_class t ON t.oid = d.refobjid AND t.relkind IN ('r', 'p')
+            JOIN pg_class t ON t.oid = d.refobjid AND t.relkind IN ('r', 'p', 'v', 'm')
             JOIN pg_namespace tn ON tn.oid = t.relnamespace AND tn.nspname = 'public'
-           WHERE n.nspname = 'public' AND v.relkind = 'v'
-           GROUP BY v.relname HAVING count(DISTINCT t.oid) = 1) s)sql"));
-    // A copy, because the loop below appends to m_foreignKeys while walking the keys. It also
-    // means that only real table keys are carried over, so no key between two views arises.
-    const QList<ForeignKeyInfo> tableKeys = snapshot->m_foreignKeys;
+           WHERE n.nspname = 'public' AND v.relkind IN ('v', 'm')
+           GROUP BY v.relname) s)sql"));
+    QList<ViewReads> reads;
     for (const auto &item : views) {
-        const QString view = QString::fromStdString(item["view"].get<std::string>());
-        const QString base = QString::fromStdString(item["base"].get<std::string>());
-        const RelationInfo *viewInfo = snapshot->relation(view);
-        if (!viewInfo)
-            continue;
-        // All columns of the key must be visible, since a join over part of a composite key would
-        // match wrong rows.
-        const auto shows = [viewInfo](const QStringList &columns) {
-            for (const QString &column : columns) {
-                if (!viewInfo->columns.contains(column))
-                    return false;
-            }
-            return true;
-        };
-        for (const ForeignKeyInfo &key : tableKeys) {
-            // For a view v over orders with orders.customer_id referring to customers, this adds
-            // v.customer_id to customers. The next case is the reverse: a key pointing at the base
-            // table also points at the view. Keys from the base table to itself are skipped in
-            // both. The added key keeps the constraint's name, so names in this list are not
-            // unique.
-            if (key.table == base && key.refTable != base && shows(key.columns))
-                snapshot->m_foreignKeys << ForeignKeyInfo{key.name, view, key.columns, key.refTable, key.refColumns};
-            if (key.refTable == base && key.table != base && shows(key.refColumns))
-                snapshot->m_foreignKeys << ForeignKeyInfo{key.name, key.table, key.columns, view, key.refColumns};
-        }
-    }
+        reads << ViewReads{QString::fromStdString(item["view"].get<std::string>()), stringList(item["tables"]),
+                           stringList(item["views"])};
+    }
+    // m_foreignKeys holds only real table keys up to here, and viewKeys works from those alone.
+    const QList<ForeignKeyInfo> inherited = viewKeys(snapshot->m_foreignKeys, reads, snapshot->m_relations);
+    snapshot->m_foreignKeys << inherited;
     // proallargtypes and proargmodes are NULL when a function has only input arguments, hence the
     // fallback to proargtypes and mode 'i'. Output and table columns are dropped, leaving what a
     // caller can pass. Volatile functions count as writing, and volatile is PostgreSQL's default
@@ -181,7 +267,8 @@
 }
 
 // Finds keys in both directions, so the caller must compare key.table to see which side holds the
-// reference. Several keys between the same two relations are all returned.
+// reference. Several keys between the same two relations are all returned. Either relation, or both,
+// can be a view that inherited the key from its table.
 QList<ForeignKeyInfo> SchemaSnapshot::foreignKeysBetween(const QString &a, const QString &b) const
 {
     QList<ForeignKeyInfo> found;
